When a FastCGI request is built, each CGI variable behind the method, protocol, target, remote address and TLS flag is looked up by its own scan of the name-value pairs. A request without REQUEST_URI needs nine such scans, each passing over the browser's HTTP_ variables again, and the names in use are scattered through the function. Gather these variables in one walk over the pairs, with their names together in one place. The resulting request must stay the same, including for repeated names: the first pair counts, even when its value is empty.

Today `request_from_params` gets its single-valued CGI variables through `find`, a linear scan that starts at the first pair and stops at the first match. The function calls it for REQUEST_METHOD, SERVER_PROTOCOL, REQUEST_URI, REMOTE_ADDR, REMOTE_PORT and HTTPS. When REQUEST_URI is empty it also calls it for SCRIPT_NAME, PATH_INFO and QUERY_STRING. That makes six scans on the usual route and nine on the fallback one. A name that is absent costs a complete walk, because `find` only learns of its absence at the end.

The cost is modest for one request, but this work happens for every request that the FastCGI connection turns into an `http::Request`. Most of it is also spent on pairs that can never match. A web server usually sends one HTTP_ variable per header field, so each scan steps over the same block of names. Some of them even have the same length as a wanted name: HTTP_ACCEPT and REQUEST_URI both have eleven characters, so the comparison has to look at the bytes as well.

The second problem is one of reading. To learn which variables matter, I have to go through the whole function and collect string literals. I would rather have a small struct, `Variables`, with one `std::string_view` for each of the nine values, and one function, `read_variables`, that maps the CGI names to its members. The main function then talks about `vars.uri` or `vars.remote_port` and no longer mixes lookup with assembly.

The delicate point is a repeated name. `find` returns the value of the first pair with that name, and it returns it even if it is empty. A forward walk that simply assigns would let the last pair win. A forward walk that assigns only while the member is empty looks right, but it would let a later pair replace an empty first value. Both would quietly change results.

I could keep a flag for each member or make each one a `std::optional`, but there is a simpler way. If the walk goes from the last pair to the first and always assigns, the earliest pair writes last and therefore wins, whether or not its value is empty. `Pairs` is a `std::vector`, so `rbegin` and `rend` are available. The reversed direction would puzzle a reader who does not know the reason, so the comment above `read_variables` has to state it.

Take the pairs REQUEST_METHOD "GET", REQUEST_URI "", REQUEST_URI "/b" and SCRIPT_NAME "/a", in that order. At present `find` gives the empty first REQUEST_URI, so the target is assembled from the other variables and becomes "/a". In the new walk, "/b" is stored in `vars.uri` first and is then overwritten by the empty value of the earlier pair. The fallback branch runs as before and the target is again "/a". Either forward variant without a flag would produce "/b".

For an ordinary fallback request, take SCRIPT_NAME "/app", PATH_INFO "/x" and QUERY_STRING "q=1", with no REQUEST_URI. The present lines append these values after three extra scans and arrive at "/app/x?q=1". The new lines append `vars.script_name`, `vars.path_info`, a question mark and `vars.query`, and so arrive at the same text. An empty query still adds no question mark, since the test on `vars.query.empty()` has the same meaning as the one on `q`.

A single walk with nine comparisons per pair would not by itself save many comparisons over nine scans, because the work would only be arranged differently. I therefore want names that begin with "HTTP_" to be skipped first, so that a header variable costs one prefix comparison in this walk. The HTTPS variable is not caught by that check, because its fifth character is "S" and not an underscore. None of the nine wanted names begins with the prefix, so the skip cannot lose a value.

The header fields could in principle be gathered in the same walk, but I leave them out. Fields that share a name keep their order of arrival in `http::Fields`, so a reversed walk would turn that order around. Fields would also be filled in before the method and the target have been checked. That is probably harmless, since the header leaves the request unspecified after a false return, but it gains little. So the new function covers only the single-valued variables, and the comment at the top of the file should say which ones it gathers.

Lifetimes do not get worse. `find` already returns views into the bytes behind the pairs, and `Variables` holds the same kind of view in a local object for the duration of the call. Members that no pair sets stay as default views, which are empty, just like the `{}` that `find` returns for an absent name. A missing method therefore still leads to the early `return false`, and a missing SERVER_PROTOCOL still gives the text "HTTP/1.1".

The signature stays as it is, so the FastCGI connection, the fuzz target and the unit tests keep calling it in the same way. With its last caller gone, `find` has no further use in the anonymous namespace and should go, since an unused internal function would probably cause a compiler warning. For the remote address I keep the local names `addr` and `port`, because the bracket handling below them reads well and has no reason to change.

A test should pin down the rule for repeated names, as that is what a later rewrite of the walk would most easily break. One case is the empty REQUEST_URI followed by "/b", expecting the target "/a" from SCRIPT_NAME. Another is REQUEST_METHOD sent as "GET" and then as "POST", expecting "GET". A third could place HTTPS "on" among several HTTP_ variables and expect `is_tls` to be true, which guards the prefix check. All three should pass before and after the change, which is exactly what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Turns the name-value pairs a web server sends as FastCGI PARAMS, plus the STDIN bytes, into a
  * Request. It returns false, leaving the request partly filled, when the method is missing or the
  * target cannot be split or decoded. Header fields come from the HTTP_ variables, renamed by
- * field_name.
+ * field_name. The variables behind the method, protocol, target, remote address and TLS flag are
+ * gathered by read_variables.
  */
 #include "rookery/fcgi/params.hpp"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
-// Linear scan returning the first pair with that name; an absent name and an empty value both give
-// an empty view.
-std::string_view find(const Pairs& params, std::string_view name) {
-    for (const auto& [n, v] : params)
-        if (n == name) return v;
-    return {};
+// The CGI variables that hold one value each, as views into the pairs' bytes. An absent variable
+// and an empty value both give an empty view.
+struct Variables {
+    std::string_view method;
+    std::string_view protocol;
+    std::string_view uri;
+    std::string_view script_name;
+    std::string_view path_info;
+    std::string_view query;
+    std::string_view remote_addr;
+    std::string_view remote_port;
+    std::string_view https;
+};
+
+// Gathers the variables in one walk. It goes from the last pair to the first, so that of several
+// pairs with one name the first is stored last and counts, even when its value is empty.
+Variables read_variables(const Pairs& params) {
+    Variables vars;
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        const auto& [name, value] = *it;
+        // Header fields, usually most of the pairs, are none of these.
+        if (name.substr(0, 5) == "HTTP_") continue;
+        if (name == "REQUEST_METHOD")
+            vars.method = value;
+        else if (name == "SERVER_PROTOCOL")
+            vars.protocol = value;
+        else if (name == "REQUEST_URI")
+            vars.uri = value;
+        else if (name == "SCRIPT_NAME")
+            vars.script_name = value;
+        else if (name == "PATH_INFO")
+            vars.path_info = value;
+        else if (name == "QUERY_STRING")
+            vars.query = value;
+        else if (name == "REMOTE_ADDR")
+            vars.remote_addr = value;
+        else if (name == "REMOTE_PORT")
+            vars.remote_port = value;
+        else if (name == "HTTPS")
+            vars.https = value;
+    }
+    return vars;
 }
 
 // "HTTP_X_FORWARDED_FOR" -> "X-Forwarded-For".
@@ -36,24 +73,24 @@
 
 bool request_from_params(const Pairs& params, std::string& body, http::Request& request) {
     request.clear();
-    request.method.assign(find(params, "REQUEST_METHOD"));
+    const Variables vars = read_variables(params);
+    request.method.assign(vars.method);
     if (request.method.empty()) return false;
 
-    std::string_view proto = find(params, "SERVER_PROTOCOL");
+    std::string_view proto = vars.protocol;
     request.proto.assign(proto.empty() ? std::string_view("HTTP/1.1") : proto);
     // Only the exact text "HTTP/1.0" gives version 10; a missing or any other protocol counts as
     // 11.
     request.version = proto == "HTTP/1.0" ? 10 : 11;
 
-    std::string_view uri = find(params, "REQUEST_URI");
-    if (!uri.empty()) {
-        request.target.assign(uri);
+    if (!vars.uri.empty()) {
+        request.target.assign(vars.uri);
     } else {
-        request.target.assign(find(params, "SCRIPT_NAME"));
-        request.target.append(find(params, "PATH_INFO"));
-        if (std::string_view q = find(params, "QUERY_STRING"); !q.empty()) {
+        request.target.assign(vars.script_name);
+        request.target.append(vars.path_info);
+        if (!vars.query.empty()) {
             request.target.push_back('?');
-            request.target.append(q);
+            request.target.append(vars.query);
         }
     }
     http::TargetParts parts;
@@ -77,8 +114,8 @@
     request.host.assign(request.fields.get("Host"));
     if (request.host.empty()) request.host.assign(parts.authority);
 
-    std::string_view addr = find(params, "REMOTE_ADDR");
-    std::string_view port = find(params, "REMOTE_PORT");
+    std::string_view addr = vars.remote_addr;
+    std::string_view port = vars.remote_port;
     // A colon marks an IPv6 address, which gets brackets before the port, e.g. "::1" and "5000"
     // give "[::1]:5000".
     const bool v6 = addr.find(':') != std::string_view::npos;
@@ -89,7 +126,7 @@
         request.remote_addr.push_back(':');
         request.remote_addr.append(port);
     }
-    request.is_tls = find(params, "HTTPS") == "on";
+    request.is_tls = vars.https == "on";
 
     std::string_view length = request.fields.get("Content-Length");
     std::uint64_t declared = 0;
